The About box test opens the box from Help once and closes it with Return. Nothing checks that keypad Enter, Escape or a click on OK also closes it, or that choosing Help again brings the box up as before. A box that ignored Return would also leave the test stuck in the modal loop instead of failing. Cover Return, Enter, Escape and the OK button as ways to close the box, and check that it reopens with the same texts after each. A box that stays open should be reported as an ordinary failure. The existing text check must stay.

The present helpOpensAboutBoxModally schedules a zero timer, triggers the ID_HELP item, and lets the timer callback run inside the modal loop that the box starts. The callback collects the window title, the button text and the label texts into seen, then sends Qt::Key_Return to the box. After trigger() returns, seen is compared with five expected strings. That covers one opening and one way of closing, and it covers the closing only indirectly, because the test reaches its comparison only if the box has gone.

This has two weaknesses. The first is that people close such a box in other ways: with Escape, with the keypad Enter key, or by clicking OK. If any of those stopped working, this test would still pass, because Return is the only key it sends. The second is how a failure would appear. If Return no longer closed the box, trigger() would not return, the comparison would not be reached, and the run would sit there until something outside, probably the test library's own time limit, ended it. That says very little about what broke.

Reopening is a gap of the same sort. As far as I know the program, CAboutDlg is meant for one showing, and each opening builds a fresh one. The test triggers Help once on its dialog, so a second opening that failed or came up with different texts would go unnoticed. Opening the box twice on the same main dialog is cheap, and it fits naturally with the closing cases, since each of them has to open the box anyway.

Adding more keys to the existing callback would not work well, because the first key that closes the box ends that showing. Copying the timer block for each case would repeat the awkward part and keep the hang. I therefore move the timer and the trigger into one function, UseAboutBox, which takes the action to perform on the open box and returns whether that action closed it. Reading the texts becomes TextsOf, so the existing test and the new one read the box in the same way and in the same order.

UseAboutBox looks at isVisible() directly after the action. Both keyClick on a widget and click() on a button deliver their events synchronously, and QDialog hides itself as part of accept() or reject(), so the answer is settled by then, provided that OK is connected directly, as is probably the case. The box object should also still exist at that moment, because its exec() cannot return before the timer callback has finished. If the box is still visible, the function closes it itself, which ends the modal loop and lets the caller report a plain failure.

The timer needs some care as well. The callback captures local variables by reference, and if Help opened no box, it would stay pending after trigger() returned. With the main dialog as its context object it could then fire during a later opening and write to a variable that no longer exists. A local QObject as context avoids this, because it is destroyed when UseAboutBox returns and the pending callback goes with it. In that case the result stays false, which is also the right answer.

For the closing cases I use a data table with rows named Return, Enter, Escape and OK button, so that a failure names the way that broke. The column holds the key as an int, and 0 stands for clicking the button. This is safe because none of the three key values is 0. Return appears here as well as in the existing test, since here it is followed by a second opening. A plain loop over the keys would be a little shorter, but its failures would not say which key was involved.

Take Escape as an example. Under the present lines no Escape is sent, so a box that ignored it would leave the result unchanged: five strings in seen and a pass. Under the new lines the Escape row opens the box, reads the five strings, sends the key and expects bClosed to be true, then does all of this once more and compares seen[1] with seen[0]. If the box ignored Escape, bClosed would be false and QVERIFY would fail on the first opening.

Now take Return in the existing test. Today a box that ignored it would keep trigger() from returning. With the new lines the same box is closed after the callback has noted that it was still visible, and the test fails at QVERIFY(bClosed). For a box that works, seen holds the same five strings as before, and the comparison with the expected texts is untouched.

The expectations rest on QDialog behaviour: Enter and Return press the default button, and Escape rejects. As I know it, CAboutDlg declares no key handling or reject() of its own, so these defaults should apply. The reopening check compares the two showings with each other and does not repeat the literal texts, because the first test already pins those down. Besides that, I only need the functional header for std::function and a file comment that mentions closing and reopening.

@@ -1,5 +1,5 @@
-// The About box from the Help menu, and its link: how it is painted, where
-// it reacts to the pointer and what a click opens.
+// The About box from the Help menu, how it closes and comes up again, and its
+// link: how it is painted, where it reacts to the pointer and what a click opens.
 
 #include "app/RT3180Dlg.h"
 #include "controls/AboutDlg.h"
@@ -11,12 +11,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // Returns the cursor shape the widget shows afterwards.
 static Qt::CursorShape Send(QWidget* pWidget, QEvent::Type type, QPoint pt, Qt::MouseButton b = {})
 {
     QMouseEvent event(type, pt, pWidget->mapToGlobal(pt), b, b, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &event);
     return pWidget->cursor().shape();
+}
+
+// The box's title, button text and label texts, in that order.
+static QStringList TextsOf(QWidget* pAbout)
+{
+    QStringList texts;
+    texts << pAbout->windowTitle() << pAbout->findChild<QPushButton*>()->text();
+    for (QLabel* pLabel : pAbout->findChildren<QLabel*>())
+        texts << pLabel->text();
+    return texts;
+}
+
+// Chooses Help and calls use with the modal box. Returns whether use closed
+// it; a box still open is closed here, so that the test fails and cannot hang.
+static bool UseAboutBox(const CRT3180Dlg& dlg, const std::function<void(QWidget*)>& use)
+{
+    bool bClosed = false;
+    QObject context; // drops the pending call when no box comes up
+    QTimer::singleShot(0, &context, [&bClosed, &use] {
+        if (QWidget* pAbout = QApplication::activeModalWidget()) {
+            use(pAbout);
+            bClosed = !pAbout->isVisible();
+            if (!bClosed)
+                pAbout->close();
+        }
+    });
+    dlg.GetMenuItem(ID_HELP)->trigger();
+    return bClosed;
 }
 
 class TestAboutBox : public QObject
@@ -29,6 +59,8 @@
     // argument, it is not run as a test.
     void Open(const QUrl& url) { m_opened.append(url); }
     void helpOpensAboutBoxModally();
+    void closesAndReopens_data();
+    void closesAndReopens();
     void link();
 };
 
@@ -38,16 +70,41 @@
     CRT3180Dlg dlg;
     dlg.Create();
     QStringList seen;
-    QTimer::singleShot(0, &dlg, [&seen] {
-        if (QWidget* pAbout = QApplication::activeModalWidget()) {
-            seen << pAbout->windowTitle() << pAbout->findChild<QPushButton*>()->text();
-            for (QLabel* pLabel : pAbout->findChildren<QLabel*>())
-                seen << pLabel->text();
-            QTest::keyClick(pAbout, Qt::Key_Return);
-        }
+    const bool bClosed = UseAboutBox(dlg, [&seen](QWidget* pAbout) {
+        seen = TextsOf(pAbout);
+        QTest::keyClick(pAbout, Qt::Key_Return);
     });
-    dlg.GetMenuItem(ID_HELP)->trigger();
+    QVERIFY(bClosed);
     QCOMPARE(seen, QStringList({"About RT3180", "OK", "", "RT3180 Version 1.0", kMakerURL}));
+}
+
+void TestAboutBox::closesAndReopens_data()
+{
+    QTest::addColumn<int>("nKey"); // 0: a click on OK
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("OK button") << 0;
+}
+
+// Each way closes the box, and Help then brings it up again with the same texts.
+void TestAboutBox::closesAndReopens()
+{
+    QFETCH(int, nKey);
+    CRT3180Dlg dlg;
+    dlg.Create();
+    QStringList seen[2];
+    for (QStringList& texts : seen) {
+        const bool bClosed = UseAboutBox(dlg, [&texts, nKey](QWidget* pAbout) {
+            texts = TextsOf(pAbout);
+            if (nKey != 0)
+                QTest::keyClick(pAbout, static_cast<Qt::Key>(nKey));
+            else
+                pAbout->findChild<QPushButton*>()->click();
+        });
+        QVERIFY(bClosed);
+    }
+    QCOMPARE(seen[1], seen[0]);
 }
 
 // The link is pure blue in the dialog's font and underlined across the text.
